Script, ScriptFile and Generate each queue a response once per call. A test or benchmark that wants the same answer for several requests has to loop over the call and check each result itself, and a case file cannot ask for repetition at all. Let the options accept `times=N`, next to the existing words, so that one call queues N identical responses and reports success if the server accepts them all. A count that is not a whole number of at least 1 should make the call return false with nothing queued. Calls without `times=N` must send what they send today.

Script and Generate both build one command line, send it through Command and compare the reply with "OK". ScriptFile goes through Script after it joins the file's options with the caller's. Whatever the options say, one call therefore produces one SCRIPT or GENERATE command. A caller who needs the same answer for five requests has to write the loop and combine five booleans. The benchmarks use Script and Generate to feed their clients, so repeating an identical reply is a natural need there.

The options are a free-form string that this code hands to the server untouched, so `times=3` is already accepted as an argument today, but it has no meaning on this side. For example, Script("Hi", "times=3 close") sends the single line `SCRIPT 4869 times=3 close`. What the server makes of the unknown word is its own matter; it probably refuses or ignores it. In either case this side asks for one response and not three.

I want to resolve `times=N` here instead of in the server's protocol. The control commands stay as they are, and the server sees a sequence of ordinary commands that it already understands. Adding a count parameter to the methods would also work, but it changes their declarations, and a case file could not use it. A case file carries its options as text, so a word in the options string serves ScriptFile as well as direct callers.

Script and Generate need the same steps: separate the count from the server's options, build the line once, and send it until the count is reached or a reply is not "OK". I put that in one local helper, Queue, which takes the ControlLine, the command without its options, and the options. Passing `control_` is enough because ControlLine has a public Command. Since the line is built before the loop, a large raw response is hex-encoded once, however many copies go out.

With this in place, the first example sends `SCRIPT 4869 close` three times and returns true if all three replies are "OK". Generate(200, 1024, "times=2") sends `GENERATE 200 1024 ` twice, where it now sends one line that ends in `times=2`. The blank left at the end is harmless, because Script and Generate already produce it whenever the options are empty, which is their default in the header.

Existing calls must not change, down to the bytes on the line. Splitting the options with an istringstream and joining the words again would normalise repeated blanks, which the server probably tolerates but which I have no reason to risk. SplitOptions therefore cuts the string at each blank and copies every piece together with the blank after it, dropping just the pieces that start with `times=`. For options such as "close  delay=50", with two blanks, the copy is identical to the input.

A bad count should fail clearly. ParseTimes uses std::from_chars and requires that the entire text is consumed and that the value is above zero, so `times=`, `times=0`, `times=-1`, `times=2x` and a number too large for int all yield 0. Queue then returns false before it sends anything, just as ScriptFile already does for a case file that does not parse. I prefer this to std::stoi, which accepts "2x" as 2 and throws on "x"; an exception out of Script would bypass the ASSERT_TRUE that callers put around these methods.

ScriptFile puts the caller's options after the file's, so two counts can meet in one string. I let the last one count. A file with `times=2` and a caller with `times=4` give "times=2 times=4", which queues four copies, while the same file with no caller options queues two. This lets a test override a file's count without touching the file. It also means that a bad count followed by a good one is accepted, which is fine as long as the comment states the rule.

If the server refuses the third of five copies, or the connection ends, the helper stops and returns false with two copies already queued. Undoing them would require a RESET, which by its description also forgets recorded requests and other queued responses, so that is too blunt to do implicitly. The caller learns of the failure and can call Reset itself. The comment at the top of the file says that each method sends one text command, which stops being true for queueing, so it has to be corrected too.

A test should queue a small reply with `times=3`, make three requests, and check that each gets that reply and that Requests returns three entries. It should also check that `times=0` and `times=2x` return false, and that a caller's count overrides one in a case file. One point remains to be verified: that the Python server does not already give `times` a meaning of its own. The options documented in the header do not include it, so a clash is unlikely.

@@ -1,12 +1,15 @@
 /*
  * Drives the Python loopback server over a ControlLine. The constructor launches it and reads a
- * greeting of "READY" followed by name=port words; each later method sends one text command and
- * parses the reply. Raw bytes travel hex-encoded in both directions, and the destructor sends QUIT
- * while the line is still open.
+ * greeting of "READY" followed by name=port words; each later method sends a text command and
+ * parses the reply. A response queued with the option times=N takes N such commands; that option is
+ * resolved here and is not passed on to the server. Raw bytes travel hex-encoded in both
+ * directions, and the destructor sends QUIT while the line is still open.
  */
 #include "http/support/ScriptedServer.h"
 
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 #include "http/support/HttpCase.h"
 
@@ -36,6 +39,52 @@
         out.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
     }
     return out;
+}
+
+// The options of a response to queue, with times=N taken out.
+struct QueueOptions {
+    std::string forServer;
+    int times = 1;  // 0 when the count is malformed
+};
+
+// The N of times=N; 0 unless the whole text is a number of at least 1.
+int ParseTimes(std::string_view text) {
+    int times = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, times);
+    return result.ec == std::errc() && result.ptr == end && times > 0 ? times : 0;
+}
+
+// Example: "times=3 close" gives "close" and 3. The last times=N counts; everything else is kept as
+// it stands, blanks included.
+QueueOptions SplitOptions(std::string_view options) {
+    constexpr std::string_view kTimes = "times=";
+    QueueOptions split;
+    while (!options.empty()) {
+        const auto blank = options.find(' ');
+        const std::string_view word = options.substr(0, blank);
+        // The word together with the blank that ends it, if there is one.
+        const std::string_view piece = options.substr(0, blank == std::string_view::npos ? blank : blank + 1);
+        if (word.substr(0, kTimes.size()) == kTimes) {
+            split.times = ParseTimes(word.substr(kTimes.size()));
+        } else {
+            split.forServer += piece;
+        }
+        options.remove_prefix(piece.size());
+    }
+    return split;
+}
+
+// Sends `command` with its options once per copy wanted. A malformed count gives false with nothing
+// sent; a refused copy ends the loop, and the copies before it stay queued.
+bool Queue(ControlLine& control, const std::string& command, std::string_view options) {
+    const QueueOptions split = SplitOptions(options);
+    if (split.times == 0) return false;
+    const std::string line = command + " " + split.forServer;
+    for (int i = 0; i < split.times; ++i) {
+        if (control.Command(line) != "OK") return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -87,19 +136,18 @@
 std::string ScriptedServer::Command(const std::string& line) { return control_.Command(line); }
 
 bool ScriptedServer::Script(std::string_view rawResponse, std::string_view options) {
-    return Command("SCRIPT " + Hex(rawResponse) + " " + std::string(options)) == "OK";
+    return Queue(control_, "SCRIPT " + Hex(rawResponse), options);
 }
 
 bool ScriptedServer::ScriptFile(std::string_view name, std::string_view options) {
     const HttpCase data = ReadHttpCase(name);
     // A case file that fails to parse gives false without contacting the server; the caller's
-    // options come after the file's.
+    // options come after the file's, so the caller's times=N overrides one in the file.
     return data.error.empty() && Script(data.reply, data.options + " " + std::string(options));
 }
 
 bool ScriptedServer::Generate(int status, std::uint64_t size, std::string_view options) {
-    return Command("GENERATE " + std::to_string(status) + " " + std::to_string(size) + " " + std::string(options)) ==
-           "OK";
+    return Queue(control_, "GENERATE " + std::to_string(status) + " " + std::to_string(size), options);
 }
 
 std::vector<std::string> ScriptedServer::Requests() {
